SampleFleet::signIn() returns normally even when the signed-in user's row or the group's row cannot be located. A test then runs with no current group, and a check that expects no rows can pass for the wrong reason. In both cases signIn() should fail and say which row is missing.

signIn() checks only one of its three steps. It throws when module.signIn() answers anything but SignedIn, but it ignores what the two locate() calls return. Dataset::locate() answers a bool, and a search that finds nothing is not an exception. SampleFleet's own contract is that a successful sign-in leaves the user's row current in zuser_table and the group current in zgroup_table, so ignoring those answers lets the function return with that contract broken. The sign-in itself is checked by the server, while the two rows are read through datasets, so one can probably succeed while the other finds nothing, for example after a mistake in what a signed-in session may read.

Suppose sign-in succeeds for me@fleet.example, but zuser_table yields no row for that email. Today the id_group field then has a null value, the group is looked up by null, which probably finds nothing, DefaultUser is set and signIn() returns. The group-bound datasets follow zgroup_table and show no rows, so a test that another company's vehicles stay hidden would pass without proving anything. With the check, the first lookup throws "the sample fleet's sign-in finds no row in zuser_table by email". If the user's row is there but its group is not, the message names zgroup_table and id_group instead.

Both lookups need the same check, so I put it in a small local helper that takes the dataset, the column and the value. DataModuleAuto::locateGroup() would be an alternative for the group, but it returns nothing and leaves no group current when there is no such group, so the failure would stay just as quiet. The helper throws std::runtime_error, as the failed sign-in already does, and a DatabaseError from locate() still passes through untouched.

The order has to stay: the group's key is read from the current user row, so the user lookup must succeed before that value is evaluated. DefaultUser is still assigned last, so it is not set when either lookup fails. When both rows are found, the same lookups run with the same values as before. A test could delete the group's row or hide the user's row and pin down that signIn() throws with the right dataset name.

@@ -25,6 +25,17 @@
     // Built without a time zone, so the same clock time is a different moment on machines with
     // different offsets.
     return QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+}
+
+// Makes the row with this value current; throws when the dataset finds none, since a test would
+// otherwise go on with empty datasets and could pass for the wrong reason.
+void locateOrThrow(data::Dataset& dataset, const QString& column, const QVariant& value)
+{
+    if (!dataset.locate(column, value))
+        throw std::runtime_error(
+            QStringLiteral("the sample fleet's sign-in finds no row in %1 by %2")
+                .arg(dataset.name(), column)
+                .toStdString());
 }
 
 } // namespace
@@ -118,9 +129,9 @@
     if (module.signIn(email(), TestDatabase::userPassword()) != data::SignInResult::SignedIn)
         throw std::runtime_error("the sample fleet's user cannot sign in");
     // The user's row must be current first, since the group's key is read from it.
-    module.zuser_table.locate(QStringLiteral("email"), email());
-    module.zgroup_table.locate(
-        QStringLiteral("id_group"), module.zuser_table.field(QStringLiteral("id_group"))->value());
+    locateOrThrow(module.zuser_table, QStringLiteral("email"), email());
+    locateOrThrow(module.zgroup_table, QStringLiteral("id_group"),
+        module.zuser_table.field(QStringLiteral("id_group"))->value());
     module.DefaultUser = email();
 }
 
